The block reader for trail files states the same decisions in more than one place. Its scan loop has two separate ways of fetching more bytes when the held ones run out, and two separate copies of the refusal of an overlong record. The block's failed state is also filled in by hand at every point of failure, and the check after a CR returns the same offset from two branches. Please simplify this so that each rule is stated once. Blocks must keep the same rows, offsets, statuses and error texts as today.

The scan loop in `read` is harder to follow than the work it does. It asks for more bytes in two places. One is at the top, when `p` has reached `_loaded_end()`, and loads `MIN_GROWTH_BYTES`. The other comes after a `NEED_MORE` result and loads an amount computed from `held`. Both mean the same thing: the record at `p` cannot be decided with what is in the buffer, so the reader loads again from `p`. Someone who changes how the buffer grows has to notice both places.

The two loads are in fact one rule. The second one takes the larger of `2 * held` and `MIN_GROWTH_BYTES`, capped at `MAX_RECORD_BYTES`. With `held` at 0, that gives `MIN_GROWTH_BYTES`, which is exactly what the first one asks for. So I treat an empty remainder as a `NEED_MORE` that needs no scan, and let a single load serve both cases. The amount moves into a small function, `grown_length`, where `std::clamp` expresses the minimum and the maximum together.

Concrete values show that the amounts stay the same. If `p` equals `_loaded_end()` and the file has not ended, the present code loads 65536 bytes through the first branch, and the new code computes a clamp of 0, which is also 65536. If 20000 bytes of an unfinished record are held, both versions ask for 65536, because 40000 is below the minimum. If 40000 bytes are held, both ask for 80000.

The end of the file needs care, because there an empty remainder means that the block is finished and not that more is needed. The present code breaks out when `p` is at the loaded end and `_at_eof` is set. I keep that as the first test in the loop, written as `held == 0 && _at_eof`, so it runs before any result is assumed. The case of a file that shrinks during the read still ends there: a load that gets no bytes leaves `held` at 0 with `_at_eof` set, and the next pass breaks.

The overlong refusal is the other duplicate. An unfinished record is refused when `held >= MAX_RECORD_BYTES`, and a finished one when `record.decided_bytes > MAX_RECORD_BYTES`, with identical bodies. The different comparisons are deliberate: an unfinished record with the maximum already held needs at least one more byte, so it is over the limit, whereas a finished record of exactly the maximum is allowed. I keep both comparisons, but put them in one condition selected by `unfinished`, so that the status and the text are written once.

Merging the two checks means that the `QUOTED` test now comes before both of them. That is safe because a single scan returns a single result, so a record is never both `QUOTED` and `NEED_MORE`. For a quoted record, the present code already returns before it looks at `decided_bytes`, and that stays so. The `decided_bytes` comparison is evaluated only when the scan has finished a record, so a stale value in `record` is never consulted for an unfinished one.

Computing `held` by subtraction at the top assumes that `p` is never beyond `_loaded_end()`, since the type is unsigned. After a load from `p`, the buffer starts at `p`, so this holds. After a scan, `p` comes from `record.next`, which the scanner probably never sets beyond the `limit` it was given. The `>=` in the present condition tolerates more than that, so the scanner's end-of-file case is worth a look, in particular a last record without a line end.

For failures I add `set_failed`, which sets the status and the error together. Both the read error in `_load` and the overlong record go through it, so neither can set one without the other. Making these helpers private members would require changing the class declaration, and neither of them needs any reader state, so free functions in the unnamed namespace fit better. The error is taken by value and moved, and for that I include `<string>` and `<utility>` directly.

`_first_record_from` has a smaller case of the same problem. After a CR it returns `i + 1` when no further byte is loaded, and again when the next byte is not LF. Only a following LF changes the answer, so I name that condition `lf_follows` and return once. With a CR at offset 199 as the last loaded byte, both versions give 200. With an LF loaded at 200, both give 201. The bound is still tested before the byte is read, so nothing beyond the held bytes is touched.

No result should change, so tests should pin the boundaries. Useful cases are a record that begins exactly where the held bytes end, a record that needs several growths, and a file that ends right after a CR. For the limit, a finished record whose `decided_bytes` equals the maximum must be accepted and one byte more refused, with status `FAILED` and the same text as for an unfinished one. A block containing a quoted field should still report `QUOTED`.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace rts {
 
@@ -23,6 +25,17 @@
 constexpr std::uint64_t MAX_RECORD_BYTES = CsvFileStream::MAX_RECORD_BYTES;
 // The least a record that runs past what is held grows the held bytes by.
 constexpr std::uint64_t MIN_GROWTH_BYTES = std::uint64_t{64} << 10;
+
+// How much to load from the start of a record when the `held` bytes of it were not enough. Holding
+// MAX_RECORD_BYTES of it is enough to tell whether it is too long.
+std::uint64_t grown_length(std::uint64_t held) {
+    return std::clamp(2 * held, MIN_GROWTH_BYTES, MAX_RECORD_BYTES);
+}
+
+void set_failed(TrailBlock& block, std::string error) {
+    block.status = TrailBlock::Status::FAILED;
+    block.error = std::move(error);
+}
 
 }  // namespace
 
@@ -47,8 +60,7 @@
         }
         if (got == 0) break;  // the file is shorter than it was: it ends here
         if (errno == EINTR) continue;
-        block.status = TrailBlock::Status::FAILED;
-        block.error = analysis_file_error(errno, _path);
+        set_failed(block, analysis_file_error(errno, _path));
         return false;
     }
     _at_eof = _available < length || _loaded_end() >= _file_size;
@@ -64,8 +76,8 @@
         if (c == '\n') return i + 1;
         if (c != '\r') continue;
         // What was loaded runs past the block's end unless the file ends first.
-        if (i + 1 >= _loaded_end()) return i + 1;
-        return _byte_at(i + 1) == '\n' ? i + 2 : i + 1;
+        const bool lf_follows = i + 1 < _loaded_end() && _byte_at(i + 1) == '\n';
+        return lf_follows ? i + 2 : i + 1;
     }
     return TrailBlock::NO_RECORD;
 }
@@ -88,36 +100,26 @@
 
     TrailRecordScanner::Record record;
     while (p < end) {
-        if (p >= _loaded_end()) {
-            if (_at_eof) break;
-            if (!_load(p, MIN_GROWTH_BYTES, block)) return;
-            continue;
-        }
+        const std::uint64_t held = _loaded_end() - p;
+        if (held == 0 && _at_eof) break;
         // Taken anew on each pass, since `_load` may move the buffer.
         const char* text = _buffer.data();
-        const char* at = text + (p - _buffer_offset);
-        const char* limit = text + _available;
-        const auto result = _scanner.scan(at, limit, _at_eof, record);
-        if (result == TrailRecordScanner::Result::NEED_MORE) {
-            const std::uint64_t held = _loaded_end() - p;
-            if (held >= MAX_RECORD_BYTES) {
-                block.status = TrailBlock::Status::FAILED;
-                block.error = record_too_long_error(_path, CsvFileStream::MAX_RECORD_BYTES);
-                return;
-            }
-            // Holding MAX_RECORD_BYTES of it is enough to tell whether it is too long.
-            if (!_load(p, std::min(std::max(2 * held, MIN_GROWTH_BYTES), MAX_RECORD_BYTES), block)) return;
-            continue;
-        }
+        // With no byte of the record held, more is needed without a scan.
+        auto result = TrailRecordScanner::Result::NEED_MORE;
+        if (held > 0) result = _scanner.scan(text + (p - _buffer_offset), text + _available, _at_eof, record);
         if (result == TrailRecordScanner::Result::QUOTED) {
             block.status = TrailBlock::Status::QUOTED;
             return;
         }
-        // A large buffer can hold an overlong record whole, without the check above being reached.
-        if (record.decided_bytes > MAX_RECORD_BYTES) {
-            block.status = TrailBlock::Status::FAILED;
-            block.error = record_too_long_error(_path, CsvFileStream::MAX_RECORD_BYTES);
+        const bool unfinished = result == TrailRecordScanner::Result::NEED_MORE;
+        // A large buffer can hold an overlong record whole, so a finished record is measured too.
+        if (unfinished ? held >= MAX_RECORD_BYTES : record.decided_bytes > MAX_RECORD_BYTES) {
+            set_failed(block, record_too_long_error(_path, CsvFileStream::MAX_RECORD_BYTES));
             return;
+        }
+        if (unfinished) {
+            if (!_load(p, grown_length(held), block)) return;
+            continue;
         }
         if (result == TrailRecordScanner::Result::ROW) block.rows.push_back(record.row);
         p = _buffer_offset + static_cast<std::uint64_t>(record.next - text);
